PathIndex sizes its slot array by the number of nodes in the tree, although only distinct paths take a slot. For a tree where many nodes share a path, most of that array stays empty, yet it is held for as long as the index lives, and look-ups are scattered over it. When well under half of the nodes have a path of their own, the finished index should hold only an array sized for the paths it has. Numbers and look-up results must not change, and a tree without repeated paths should not pay for an additional pass.

The constructor allocates slots_ with std::bit_ceil(2 * tree.size() + 1) elements before it has looked at any node. That is the right upper bound, because at that point each node could have a path of its own. The loop, however, fills a slot only when slotOf returns an empty one. A node whose path is already present takes its number from the existing slot and uses no new one, and the root never takes a slot at all. The array is therefore sized by nodes but filled by distinct paths, and nothing corrects the difference once the loop is done.

The difference matters because a Slot defaults its node to NoNode, which is not zero, so constructing the vector writes the whole array, and the empty part is real memory. The archive comparison keeps its index in a member, so the excess probably stays for the life of the comparison. A sparse array also spreads the same few paths over more cache lines and pages than they need.

A tree of 1,000,000 nodes with 100,000 distinct paths, the root's included, shows the scale. Today the array gets bit_ceil(2,000,001), which is 2,097,152 slots, or 16 MiB at 8 bytes per Slot. Sized by paths, it needs bit_ceil(200,001), which is 262,144 slots, or 2 MiB. With the change, the index starts with the first array and ends up holding the second.

I considered starting with a small array and growing it as paths arrive. That would avoid the large first allocation, but it would make the ordinary tree, where nearly all paths differ, rehash its paths at every doubling. A Slot keeps only the upper half of the hash as its tag, and the lower bits that choose the slot are not stored, so each move has to hash the name again. I prefer to keep the single allocation for the worst case, count the paths during the loop, and move them at most once, at the end.

The move should happen only when it clearly pays. If any smaller size triggered it, a single repeated path in a tree whose size is a power of two could cause a rehash of almost every node just to halve the array. I therefore require that a quarter of the slots, or fewer, is enough. For n nodes the first array has at most 4n slots, so a quarter of it is at most n. The new size is at least 2p + 1 for p paths, so p is below n / 2. The second pass therefore hashes fewer than half as many names as there are nodes. An index that is used once and dropped still pays for that pass, but the cost is bounded.

The count starts at 1 to stand for the root, which has a number but no slot. This makes a tree without repeated paths count exactly tree.size() paths, so its wanted size equals the size it already has and the move is skipped. An empty tree has one slot, and a quarter of that is 0 in integer division, so it is left alone as well.

The move itself can reuse slotOf. By then numbers_ is complete, so the folder number of each occupied slot comes from numbers_[tree.parent(slot.node)], just as in the loop. Each path occurs once in the old array, so slotOf finds an empty slot in the new one, and the Slot can be copied whole because its tag does not depend on the array size. Since slot.node is copied unchanged, numbers stay the ids of first nodes. The new array is still at most half full, so probing still ends at an empty slot. Both arrays exist during the move, which raises the peak by a quarter of the first array at most.

Small trees make the threshold easy to check. A root with nine files of one name has 10 nodes, so it gets 32 slots today. It counts 2 paths, needs bit_ceil(5), which is 8, and 8 is not more than 32 / 4, so it shrinks to 8 slots. A root with nine differently named files counts 10 paths, still needs 32 slots and keeps its array.

The array size is not observable through number or find, so tests should pin down the results. For a tree with heavy repetition, including repeated folders with files below them, each node should get the id of the first node of its path, find should return that id for every path present, and a missing name should still give std::nullopt. The same checks belong on a tree without repeats and on one with only a root. Because the key is random, a test must not depend on where a path lands.

@@ -3,6 +3,8 @@
 #include "PreOrder.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace tarnvik {
 
@@ -13,13 +15,27 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
 }
 
+// How many slots hold `paths` at most half full, so that a probe passes few
+// other paths.
+std::size_t slotCount(std::size_t paths) {
+    return std::bit_ceil(2 * paths + 1);
+}
+
+// Whether moving `paths` out of `slots` into fewer pays. A quarter of the
+// slots must be enough: then fewer than half of the nodes they were counted
+// for have a path of their own, and only those are hashed again.
+bool worthShrinking(std::size_t slots, std::size_t paths) {
+    return slotCount(paths) <= slots / 4;
+}
+
 } // namespace
 
-// At most half full, so that a probe passes few other paths. A parent comes
-// before its children in node order, so its number is known when they come.
+// A parent comes before its children in node order, so its number is known
+// when they come. How many nodes share a path is known only at the end, so
+// there are slots for a path per node at first.
 PathIndex::PathIndex(const EntryTree& tree)
-    : tree_(tree), key_(randomSipKey()), numbers_(tree.size()),
-      slots_(std::bit_ceil(2 * tree.size() + 1)) {
+    : tree_(tree), key_(randomSipKey()), numbers_(tree.size()), slots_(slotCount(tree.size())) {
+    std::size_t paths = 1; // the root's, which takes no slot
     for (NodeId id = 0; id < tree.size(); ++id) {
         if (id == tree.root()) {
             numbers_[id] = id;
@@ -29,9 +45,24 @@
         const std::string_view name = tree.text(id);
         const std::size_t hash = hashOf(folder, name);
         Slot& slot = slots_[slotOf(folder, name, hash)];
+        if (slot.node == NoNode) {
+            slot = {id, tag(hash)};
+            ++paths;
+        }
+        numbers_[id] = slot.node;
+    }
+    if (!worthShrinking(slots_.size(), paths))
+        return;
+
+    // Each path has one slot, so it finds an empty one among the fewer, and
+    // its number and tag go there as they are.
+    const auto sparse = std::exchange(slots_, decltype(slots_)(slotCount(paths)));
+    for (const Slot& slot : sparse) {
         if (slot.node == NoNode)
-            slot = {id, tag(hash)};
-        numbers_[id] = slot.node;
+            continue;
+        const NodeId folder = numbers_[tree.parent(slot.node)];
+        const std::string_view name = tree.text(slot.node);
+        slots_[slotOf(folder, name, hashOf(folder, name))] = slot;
     }
 }
 
